When a user fills in the debug-information sheet and presses Send, a helper script that is missing, unusable or refused by the task service makes the request end silently. There is no alert and no log line, so the user believes the report went out. A sheet that cannot be created, loaded or shown is at best logged, and its pending entry is never cleaned up. These failures should reach the user in the same way as a failing script does, with text that says what went wrong, and a request whose sheet never appears should be ended.

The observer in runDebugInfoScriptUsingView folds three checks into one condition: helperScriptURL returns something, the path is a regular file, and scriptLiesIn accepts it. Inside that condition a second one tests whether ns::UserScriptTask::make succeeded. Neither has an else branch. If any of the checks fails, control falls through to endRoad(key) and the request is over, with nothing logged and nothing shown.

The only failure that reaches anyone is the one the completion callback receives, when a script has been started and reports an error. That callback calls showError with the weak view. The contract for this function says that a failing script is logged and shown as an alert on the view's window. From the user's side, a script that never starts is no different from one that fails: they typed a description, pressed Send, and the report did not go out. It makes sense for both to take the same route.

The information needed for a good message is already there and is being discarded. The is_regular_file call fills a std::error_code that nobody reads. The Result from UserScriptTask::make carries an error that is dropped as soon as the if fails. The Result of loadInterface in showSheetInWindow has the same error() accessor, and there the text is already concatenated into a log line, so I can use it the same way for the task.

The second group of failures concerns the sheet itself. If DebugReasonSheet::make returns null, the function returns without a word. If loading fails or ui::beginSheet returns false, showSheetInWindow writes a log line and stops. There is also a quiet variant: loadInterface can succeed while sheet_ is still empty, and then the plain return leaves no trace at all.

Those sheet failures have a further cost. The Road is pushed into roads() before showSheetInWindow is called, and it holds a strong reference to the sheet object plus the observer token. An entry is meant to go away when the sheet is sent or cancelled. A sheet that never appears can be neither, so the entry stays for the life of the process, and another one joins it at each further attempt that fails this way.

For reporting I want to reuse showError and give it an ns::ErrorValue, because that is the type it already receives from the script's completion. A small roadError helper fills in a domain, a code and the text under ns::kLocalizedDescriptionKey, which is the key the platform names for that text. A domain separate from the task service's keeps the two sources apart in a log: the service uses the script's exit status as its code, so a bare 2 would otherwise be ambiguous.

For the script I prefer to move the checks into one function, makeHelperTask, which returns the task or null and writes the reason into an ErrorValue passed by reference. Adding an else to the existing nested conditions would give only one vague message for three different causes. Returning an ns::Result would look neater, but I would need to confirm how one is built from an ErrorValue, and an out parameter matches the std::error_code style already used at this spot. The checks keep their order and their meaning, so a script that is accepted today is still accepted and gets the same three arguments.

Take a helper script path of /tmp/helper/send.sh where no such file exists. At present is_regular_file returns false, the block is skipped and endRoad(key) runs; the user sees the sheet close and nothing more. With the new function, the error_code carries the system's reason, so the error has code 2 and a text like "The helper script cannot be used: /tmp/helper/send.sh: No such file or directory". The observer passes it to showError and then ends the road as before. If the path is a directory, the error_code is clear and the text ends in "not a regular file" instead.

Now take the same path with a regular file that lacks the executable bit. UserScriptTask::make is documented to refuse it. Today that refusal goes into the missing else branch and vanishes. Afterwards the error has code 3, and its text is "The helper script cannot be run: " followed by whatever reason the service gives. I keep this code apart from 2 because the remedy differs: the file is present and in place, but it cannot be turned into a task.

The sheet failures are harder to place, because showSheetInWindow returns void, is declared in the header and is also reachable as a runtime method. I cannot have it return a status without touching the header. Instead, showSheetInWindow can call a file-local reportUnshownSheet, which logs the message and then looks for a road that owns this sheet. If there is one, it reports the failure through showError and calls endRoad. A sheet that somebody shows directly, outside a road, only gets its log line, as it does now.

That lookup needs the view to show the alert on, so Road gains a weak reference to it. It has to be weak, since a pending request should not keep a preference view alive. I do the lookup immediately and do not simply queue endRoad for every sheet: endRoad is probably deferred and compares bare addresses, so a sheet outside any road could be freed and its address reused by a new road before the removal runs. Calling endRoad only when the list still holds the sheet avoids that.

In showSheetInWindow I keep the order of steps: load, record the parent, then decide whether to go on. The existing log texts for a failed load and for a sheet that could not be shown stay word for word. The load that leaves sheet_ empty gets a message of its own. The comment above the function says that nothing is shown when loading fails, which is no longer accurate once an alert can appear, so it needs rewording.

There are limits I accept. An alert needs the view to be in a window, so a view without one probably leaves only the log lines; that is the existing policy of showError and I see no reason to change it here. Within a road, a sheet failure produces two log lines, one from the sheet and one saying that the sending failed. I find that acceptable because the first line also serves sheets used on their own. The user's description does not go into any message, since it may contain private details.

A test should pin down that sending with a missing script puts up exactly one alert whose text names the path, and that a non-executable script also gives an alert. A good script should still receive "-debug", the title and the description, with no alert. For the sheet, forcing beginSheet to fail should show an alert when the view has a window, and the sheet object should be released once the main queue has run, which a weak reference to it can confirm. Cancelling should stay silent.

@@ -94,6 +94,8 @@
   // soon as the sheet has been shown.
   std::shared_ptr<DebugReasonSheet> sheet;
   ns::ObserverToken observer;
+  // Where an alert about this road goes. Weak, since a pending road must not keep the view alive.
+  std::weak_ptr<ui::View> view;
 };
 std::list<Road>& roads() {
   static std::list<Road> underWay;
@@ -124,6 +126,64 @@
   });
 }
 
+// The road's own errors, for what goes wrong before a script runs. A script that was started
+// reports under the task service's domain instead, with its exit status as the code.
+constexpr const char* kRoadErrorDomain = "ODRDebugInfoErrorDomain";
+enum RoadErrorCode : int {
+  kSheetUnavailable = 1,
+  kScriptUnavailable = 2,
+  kTaskUnavailable = 3,
+};
+
+ns::ErrorValue roadError(RoadErrorCode code, std::string text) {
+  ns::ErrorValue error{.domain = kRoadErrorDomain, .code = code};
+  error.userInfo.emplace(ns::kLocalizedDescriptionKey, std::move(text));
+  return error;
+}
+
+// A sheet that is not up can be neither sent nor cancelled, so its road has to end here. A sheet
+// shown outside any road only gets the log line.
+void reportUnshownSheet(const DebugReasonSheet* sheet, const std::string& reason) {
+  ns::logLine(reason);
+  for (const Road& road : roads()) {
+    if (road.sheet.get() != sheet) continue;
+    showError(road.view, roadError(kSheetUnavailable, reason));
+    endRoad(sheet);
+    return;
+  }
+}
+
+// The helper script as a task ready to run; null, with the reason in `failure`, when there is
+// none.
+std::shared_ptr<ns::UserScriptTask> makeHelperTask(ns::ErrorValue& failure) {
+  const auto script = helperScriptURL();
+  if (!script) {
+    failure = roadError(kScriptUnavailable, "The helper script has no known location");
+    return nullptr;
+  }
+  const std::string path = script->string();
+  // The error_code form makes a missing or unreadable file count as "no regular file" instead of
+  // throwing, and it keeps the system's reason for the message.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(*script, error)) {
+    failure = roadError(kScriptUnavailable,
+                        "The helper script cannot be used: " + path + ": " +
+                            (error ? error.message() : std::string("not a regular file")));
+    return nullptr;
+  }
+  if (!scriptLiesIn(*script, script->parent_path())) {
+    failure = roadError(kScriptUnavailable,
+                        "The helper script is not in its expected folder: " + path);
+    return nullptr;
+  }
+  const auto task = ns::UserScriptTask::make(*script);
+  if (!task) {
+    failure = roadError(kTaskUnavailable, "The helper script cannot be run: " + task.error());
+    return nullptr;
+  }
+  return *task;
+}
+
 }  // namespace
 
 std::shared_ptr<DebugReasonSheet> DebugReasonSheet::make() {
@@ -131,14 +191,22 @@
 }
 
 // Loads the interface at the first call and reuses the window afterwards. When loading fails, the
-// parent is still recorded and nothing is shown.
+// parent is still recorded, but no sheet is shown and the road it belongs to ends with an error.
 void DebugReasonSheet::showSheetInWindow(const std::shared_ptr<ui::Window>& window) {
+  std::string failure;
   if (!sheet_) {
     const auto loaded = ui::loadInterface(kInterface, self());
-    if (!loaded) ns::logLine("The debug-reason sheet could not be loaded: " + loaded.error());
+    if (!loaded) {
+      failure = "The debug-reason sheet could not be loaded: " + loaded.error();
+    } else if (!sheet_) {
+      failure = "The debug-reason sheet was loaded without its window";
+    }
   }
   parent_ = window;
-  if (!sheet_) return;
+  if (!sheet_) {
+    reportUnshownSheet(this, failure);
+    return;
+  }
   // The completion handler is handed to the sheet machinery, so it takes a weak reference and does
   // nothing when the object has gone.
   const std::weak_ptr<DebugReasonSheet> weak = std::static_pointer_cast<DebugReasonSheet>(self());
@@ -153,7 +221,7 @@
       endRoad(self.get());
     }
   });
-  if (!shown) ns::logLine("The debug-reason sheet could not be shown");
+  if (!shown) reportUnshownSheet(this, "The debug-reason sheet could not be shown");
 }
 
 // Both buttons arrive here. A sender that is no control counts as a cancel, because its code is
@@ -175,7 +243,10 @@
     return;
   }
   auto sheet = DebugReasonSheet::make();
-  if (!sheet) return;
+  if (!sheet) {
+    showError(view, roadError(kSheetUnavailable, "The debug-reason sheet could not be made"));
+    return;
+  }
   const std::weak_ptr<ui::View> weakView = view;
   // The observer identifies its road by this bare pointer and so adds no owner of its own.
   const DebugReasonSheet* key = sheet.get();
@@ -192,18 +263,15 @@
             "Debug information for " +
             (name && name->as<std::string>() ? *name->as<std::string>() : std::string());
         const std::string description = given->problemText();
-        const auto script = helperScriptURL();
-        // The error_code form makes a missing or unreadable file count as "no regular file"
-        // instead of throwing.
-        std::error_code error;
-        if (script && std::filesystem::is_regular_file(*script, error) &&
-            scriptLiesIn(*script, script->parent_path())) {
-          if (auto task = ns::UserScriptTask::make(*script)) {
-            (*task)->execute({"-debug", title, description},
-                             [weakView](std::optional<ns::ErrorValue> failed) {
-                               if (failed) showError(weakView, *failed);
-                             });
-          }
+        ns::ErrorValue failure;
+        if (const auto task = makeHelperTask(failure)) {
+          task->execute({"-debug", title, description},
+                        [weakView](std::optional<ns::ErrorValue> failed) {
+                          if (failed) showError(weakView, *failed);
+                        });
+        } else {
+          // To the user, a script that never starts is as much a failure as one that fails.
+          showError(weakView, failure);
         }
         // Reached whether or not a script was started. A running script does not need the road:
         // its callback holds nothing but the weak view.
@@ -211,7 +279,7 @@
       });
   // The road is stored before the sheet is shown, so endRoad finds an entry to remove however
   // early the sheet ends.
-  roads().push_back({sheet, std::move(observer)});
+  roads().push_back({sheet, std::move(observer), weakView});
   sheet->showSheetInWindow(view->window());
 }
 
